The self-update kills the running program before it puts the downloaded one in place. If the new file then cannot be made executable or renamed, the script just exits, and the user is left with no program running. The same happens if the new program ends at once with the shell's "cannot run" status, 126 or 127, as with a missing library; the old file is then gone too. In these cases the old program should be running again under its own name. The old file may stay beside the new one for a few seconds, and the shell may wait that long.

The script that `swapscript` builds sends KILL to the old program and its helpers, waits for the process to go, changes to the folder, and then runs `chmod`, `mv` and the new program. The kill comes first, so every failure after it happens when the user has no program on screen. Both `chmod u+x %3 || exit 1` and `mv -f %3 %4 || exit 1` stop the script there. The old file is still intact under its name, yet nothing starts it.

The second weakness comes after a successful rename. The script starts `./%4` in the background and reaches `exit 0` without looking at what became of it. If the dynamic loader cannot find a library, the process ends with status 127 and nobody reads that status. By then `mv` has replaced the old file, so even starting the program by hand gives the same failure.

Take a program `/opt/app/reader` with pid 4321 and a download `reader.tmp` that has vanished from the folder. Under the present lines 4321 is killed, `chmod` fails, and the shell exits with 1 while `reader` lies unused. Under the new lines the same `chmod` failure leads to the branch that drops the spare name, launches `./reader`, which is still the old program, and then exits with 1. A failing `mv` takes the same branch.

Now let the rename succeed, but let the new `reader` end with 127 straight away. Today the script has already finished with 0, and the folder holds only the broken program. With the change, the old file is also kept as `reader.previous`. The shell sees that its child is gone, collects 127 through `wait`, renames `reader.previous` back to `reader` and launches that. The exit status is 1, because the update did not take effect.

To keep the old file I prefer a hard link over moving it aside. Moving it would leave a moment in which the program's name points at nothing, which the existing comment expressly rules out. With `ln`, both names refer to the old file until `mv` replaces one of them in a single rename. Some file systems have no hard links, so `cp -p` is the fallback, and it preserves the mode as well. If that fails too, any partial copy is deleted and the update goes on without a way back, since a missing spare is no reason to refuse an update that works today.

The two failure branches must treat the spare differently. When the swap itself fails, `reader` and `reader.previous` may be the same inode, and a plain rename between two links to one inode is allowed to do nothing. So that branch only removes the spare name. After a successful swap the two names refer to different files, and `mv -f` is then the right way to restore. If no spare exists at that point, this `mv` fails and the script exits with 1, which leaves the user no worse off than at present.

I restore only on 126 and 127. Those are the statuses a shell gives for a command it cannot run or cannot find, and the loader also uses 127 for a missing library. Treating every early end as a failure would be wrong: a program may finish quickly with 0, or the user may close it, and bringing back the old version then would undo a good update. I also leave deaths by signal alone, because from the script a crash cannot be told reliably from somebody killing the process.

Reading the status means the shell has to stay for a while after the launch. I bound this at 30 rounds of 0.1 seconds, about three seconds, which should be ample for the loader to give up. The old process is already awaited by the same kind of loop with 50 rounds, so one shell function with the pid and the number of rounds as arguments serves both waits. If the child is still alive at the end, the status stays 0, the spare is removed, and the shell exits with 0 as before. The program keeps running without its parent, just as it does now.

Two side effects deserve attention. The comment says that a launch counts the instances still running, and the shell now overlaps with that launch. Its process is `sh`, so it probably does not count, but if the count searches whole command lines this still has to be checked. The other is that an existing file named like the program with `.previous` appended is replaced; a leftover from an interrupted swap is the likeliest one, and removing it first is what I want.

The update window passes its own pid and the path from `downloadpath`, and neither the signature nor the successful outcome changes for it. Tests should pin down three cases through `startswap`: a new program that ends with 0 stays in place and the spare disappears, one that ends with 127 gives the old bytes back and starts the old program, and a missing download starts the old program again. A fourth case worth having is a folder whose name contains a quote, since the spare's name goes through `quoted` like the others.

@@ -11,6 +11,13 @@
 namespace selfupdate {
 
 namespace {
+
+// The name the old program is kept under, beside the new one, until the new
+// one has shown that it can be run.
+QString backupname(const QString &name)
+{
+    return name + QStringLiteral(".previous");
+}
 
 // A word the shell takes literally, whatever the path holds.
 QString quoted(const QString &text)
@@ -58,6 +65,7 @@
     const QString folder = QFileInfo(program).absolutePath();
     const QString name = QFileInfo(program).fileName();
     const QString fresh = QFileInfo(download).fileName();
+    const QString kept = backupname(name);
     const QString id = QString::number(pid);
     QString all = id;
     for (qint64 helper : helpers)
@@ -68,16 +76,42 @@
     // death is awaited for at most five seconds, then about a second more,
     // as a launch counts the instances still running. mv on one file system
     // is a rename: the program's name never points at nothing.
-    return QStringLiteral("kill -KILL %5 2>/dev/null\n"
-                          "n=0\n"
-                          "while kill -0 %1 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+    // The old program keeps a second name meanwhile (a link, or a copy where
+    // the file system has no links). When the swap fails, the old program is
+    // started again. When the new one ends within about three seconds with
+    // 126 or 127 (it cannot be run, or a library is missing), the old one is
+    // put back and started. Any other end is the new program's own affair.
+    return QStringLiteral("await() {\n"
+                          "  n=0\n"
+                          "  while kill -0 $1 2>/dev/null && [ $n -lt $2 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          "}\n"
+                          "launch() {\n"
+                          "  ./%4 </dev/null >/dev/null 2>&1 &\n"
+                          "}\n"
+                          "kill -KILL %5 2>/dev/null\n"
+                          "await %1 50\n"
                           "sleep 1\n"
                           "cd %2 || exit 1\n"
-                          "chmod u+x %3 || exit 1\n"
-                          "mv -f %3 %4 || exit 1\n"
-                          "./%4 </dev/null >/dev/null 2>&1 &\n"
+                          "rm -f %6\n"
+                          "ln %4 %6 2>/dev/null || cp -p %4 %6 2>/dev/null || rm -f %6\n"
+                          "if ! chmod u+x %3 || ! mv -f %3 %4; then\n"
+                          "  rm -f %6\n"
+                          "  launch\n"
+                          "  exit 1\n"
+                          "fi\n"
+                          "launch\n"
+                          "child=$!\n"
+                          "await $child 30\n"
+                          "status=0\n"
+                          "kill -0 $child 2>/dev/null || { wait $child; status=$?; }\n"
+                          "if [ $status -eq 126 ] || [ $status -eq 127 ]; then\n"
+                          "  mv -f %6 %4 || exit 1\n"
+                          "  launch\n"
+                          "  exit 1\n"
+                          "fi\n"
+                          "rm -f %6\n"
                           "exit 0\n")
-        .arg(id, quoted(folder), quoted(fresh), quoted(name), all);
+        .arg(id, quoted(folder), quoted(fresh), quoted(name), all, quoted(kept));
 }
 
 bool startswap(qint64 pid, const QString &program, const QString &download)
